The favorites tests hardly check what happens to data that is already there. When the program loads, its list may already be filled, and when it saves, an older file may already be in place. A load that merged, or a save that left old bytes behind, could pass today. We want tests showing that a readable file replaces the list, that a save replaces the whole file, that a broken file yields none of its complete entries, and that loading and saving work again after a failure. Existing checks stay, and the program itself does not change.

The header for the favorites promises two replacements. loadFavoritesXml() replaces the list with the file's entries, and an unreadable file leaves the list empty. saveFavoritesXml() writes the list, and the file stays as it was when it cannot be written. The feature trees edit one shared list, so a load can meet a filled list and a save normally meets the file from an earlier save. I want the tests to start from those states too, because a clean start hides mistakes in exactly these promises.

The clearest weak spot is savingAnEmptyListWritesOnlyTheFrame. It saves and finds only the frame in the file, so the list has no entries at that moment. It then loads that file and checks that the list is empty. A loadFavoritesXml() that never touched the list for a file without entries would pass, because the list is empty before and after. The check on s_critical only shows that nothing was logged.

Putting a Stale entry into the list between the save and the load fixes this. With a correct load the list goes from one entry to none and the test passes. With a load that only appends what it finds, Stale remains and isEmpty() fails. Under the present lines, the same faulty load passes. One appended entry is enough to give the existing check a meaning, so the assertion itself needs no change.

That covers a file without entries, but a file with entries deserves its own test. I start from three lists: entries unrelated to the file, the file's single Gain entry alone, and a mixture that holds Gain twice. The expected result is the same each time, one Gain entry. The second and third starting lists matter because a load that skips names it already knows, instead of replacing the list, gives the right answer for Gain alone and the wrong one for the mixture.

The same test loads the file twice in a row. After the second load the list must still hold one entry, not two. The starting list could not show this alone, because code that clears the list only the first time would still pass after one load. Duplicates are legitimate favorites and have to survive a round trip, so the doubled entry cannot be dismissed as something a reader would filter out.

For the opposite direction I write a file first and then save over it. The older content is a longer list in the normal layout, a block of 4096 hash characters, or a list cut off before its closing tag. The new file holds a single Gain entry. I compare all bytes instead of searching for a fragment, since a fragment would be found even with remains of the older file behind it.

The lengths make the point concrete. The declaration takes 41 bytes, the two Favorites tags take 23, and one Gain entry takes 67. A file with three entries is therefore 265 bytes long, and a file with one entry is 131. A writer that overwrites from the start without truncating would leave 134 old bytes at the end. The test also requires the older content to be longer than the expected file, because a shorter one could not reveal such remains.

After that save I clear the list and save again, which shrinks the file to the bare frame. In between, the test checks that the list still holds Gain, since saving is not supposed to consume it. This sequence also covers removing the last favorite, which is the case where a writer might be tempted to do nothing because there are no entries to write.

Broken files need a sharper case as well. The present cut off row stops inside the first entry, after Name and before any DisplayName, so no complete entry exists that could slip into the list. I add one file that ends right after a complete Gain entry and one whose root is closed by the wrong tag after the same entry. The header says an unreadable file leaves the list empty, so Gain must not appear in either case. The existing assertions for an empty list and exactly one critical message apply to both rows unchanged.

Each unreadable case then continues with a good file in the same place. The load has to bring in Gain, and the number of critical messages must still be 1, which is the one from the failed load. This catches a reader that remembers an error, and a reader that logs the message again on success. For the case where the file is missing, the same step covers a file that appears later.

A failed save needs a similar continuation. The present test puts a folder in the file's place and checks that the folder survives and that nothing critical is logged, but it does not look at the list afterwards. I check that Gain is still listed, remove the empty folder and save again. The full bytes of the file then show that the favorites were not lost and that the obstacle had no lasting effect.

In the round trip test I add a second save after the reload. At that point the file still holds the bytes of the first save, so I can read them, save again and compare. An ampersand written as &amp; should come back as one ampersand and be written as &amp; once more. If escaping accumulated over repeated saves, the second file would differ. The comparisons of the loaded fields stay in front of this step, so a reading error is still reported as one.

The reader test for hand-written files gets a stronger ending. It checks Height fully, but for Width it checks only the name. I compare both entries with all their fields, and then save over the hand-written file. The result must be the usual GB2312 layout with two Feature entries, which means that the foreign root, the Item tag, the Note field and the half entries are all gone from the file.

These checks repeat two things, so I give them small helpers: one builds a file around given entries, and one turns the shared list into a flat QStringList of names and display names. A list of FavoriteFeature would need an equality operator that the header does not declare, whereas QStringList works with QCOMPARE directly. The expected lists with several strings are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The expectations rest on the header's contract and the layout the tests already fix, so no production code should have to change.

@@ -46,6 +46,26 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
 
+// One entry as the writer stores it, for tests about which entries are there, not about their text.
+const QByteArray kGainEntry = "<Feature><Name>Gain</Name><DisplayName>Gain</DisplayName></Feature>";
+
+// A whole file in the writer's layout around the given entries.
+QByteArray fileWith(const QByteArray& entries)
+{
+    return kDeclaration + "<Favorites>" + entries + "</Favorites>";
+}
+
+// The shared list as Name, DisplayName, Name, DisplayName and so on, so that one QCOMPARE covers
+// the number of entries, their order and both fields of each.
+QStringList listedFields()
+{
+    const QList<FavoriteFeature>& list = *COMMONINTERFACE::GetFavoriteFeatures();
+    QStringList fields;
+    for (const FavoriteFeature& feature : list)
+        fields << feature.Name << feature.DisplayName;
+    return fields;
+}
+
 } // namespace
 
 class TstFavoriteFeatures : public QObject
@@ -71,6 +91,9 @@
         QTest::newRow("empty") << true << QByteArray();
         QTest::newRow("not XML") << true << QByteArray("Name=ExposureTime\n");
         QTest::newRow("cut off") << true << kDeclaration + "<Favorites><Feature><Name>Gain</Name>";
+        // The entry before the fault is complete, but a broken file gives none of its entries.
+        QTest::newRow("cut off after an entry") << true << kDeclaration + "<Favorites>" + kGainEntry;
+        QTest::newRow("wrong closing tag") << true << kDeclaration + "<Favorites>" + kGainEntry + "</Root>";
     }
 
     void unreadableFileGivesEmptyList()
@@ -86,6 +109,13 @@
         QVERIFY(COMMONINTERFACE::GetFavoriteFeatures()->isEmpty());
         // Compared as a whole list: exactly one message for each bad file, whatever the reason.
         QCOMPARE(s_critical, QStringList{"loadFavoritesXml failed."});
+
+        // The failure does not outlast the bad file: a good one in its place is read as usual and
+        // adds no message.
+        writeAll(favoritesPath(), fileWith(kGainEntry));
+        COMMONINTERFACE::loadFavoritesXml();
+        QCOMPARE(listedFields(), (QStringList{"Gain", "Gain"}));
+        QCOMPARE(s_critical.size(), 1);
     }
 
     void savingAnEmptyListWritesOnlyTheFrame()
@@ -93,7 +123,8 @@
         COMMONINTERFACE::saveFavoritesXml();
         QCOMPARE(readAll(favoritesPath()), kDeclaration + "<Favorites></Favorites>");
         // A frame without entries is a valid file: the list is empty as after a failed load, but
-        // nothing is logged.
+        // nothing is logged. The left-over entry shows that this load clears the list, too.
+        COMMONINTERFACE::GetFavoriteFeatures()->append(FavoriteFeature{"Stale", "Stale"});
         COMMONINTERFACE::loadFavoritesXml();
         QVERIFY(COMMONINTERFACE::GetFavoriteFeatures()->isEmpty());
         QVERIFY(s_critical.isEmpty());
@@ -110,6 +141,56 @@
                 + "<Favorites><Feature><Name>ExposureTime</Name><DisplayName>Exposure Time</DisplayName>"
                   "</Feature><Feature><Name>Gain</Name><DisplayName>\xd4\xf6\xd2\xe6</DisplayName>"
                   "</Feature></Favorites>");
+    }
+
+    void loadingReplacesTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("before"); // names, each used as the display name as well
+        QTest::newRow("other entries") << QStringList{"Stale", "Width"};
+        QTest::newRow("the file's own entry") << QStringList{"Gain"};
+        QTest::newRow("the file's entry among others") << QStringList{"Stale", "Gain", "Gain", "Width"};
+    }
+
+    // Loading is not a merge: whatever the list held before, it holds the file's one entry after.
+    void loadingReplacesTheWholeList()
+    {
+        QFETCH(QStringList, before);
+        for (const QString& name : before)
+            COMMONINTERFACE::GetFavoriteFeatures()->append(FavoriteFeature{name, name});
+        writeAll(favoritesPath(), fileWith(kGainEntry));
+        COMMONINTERFACE::loadFavoritesXml();
+        QCOMPARE(listedFields(), (QStringList{"Gain", "Gain"}));
+        // A second load of the same file does not double the entry.
+        COMMONINTERFACE::loadFavoritesXml();
+        QCOMPARE(listedFields(), (QStringList{"Gain", "Gain"}));
+        QVERIFY(s_critical.isEmpty());
+    }
+
+    void savingReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("longer list") << fileWith(kGainEntry + kGainEntry + kGainEntry);
+        QTest::newRow("not XML") << QByteArray(4096, '#');
+        QTest::newRow("cut off list") << kDeclaration + "<Favorites>" + kGainEntry + kGainEntry;
+    }
+
+    void savingReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray expected = fileWith(kGainEntry);
+        // Only a longer file can show old bytes left behind the new ones.
+        QVERIFY(before.size() > expected.size());
+        writeAll(favoritesPath(), before);
+        COMMONINTERFACE::GetFavoriteFeatures()->append(FavoriteFeature{"Gain", "Gain"});
+        COMMONINTERFACE::saveFavoritesXml();
+        QCOMPARE(readAll(favoritesPath()), expected);
+        QCOMPARE(listedFields(), (QStringList{"Gain", "Gain"})); // saving leaves the list alone
+
+        // Removing the last favorite shrinks the file to its frame.
+        COMMONINTERFACE::GetFavoriteFeatures()->clear();
+        COMMONINTERFACE::saveFavoritesXml();
+        QCOMPARE(readAll(favoritesPath()), fileWith(QByteArray()));
+        QVERIFY(s_critical.isEmpty());
     }
 
     // The third column holds the bytes expected between the DisplayName tags. Characters that the
@@ -177,6 +258,12 @@
             QCOMPARE(loaded[i].Name, saved[i].Name);
             QCOMPARE(loaded[i].DisplayName, saved[i].DisplayName);
         }
+
+        // Saving what was read back gives the same bytes, so escapes do not pile up from one save
+        // to the next.
+        const QByteArray firstSave = readAll(favoritesPath());
+        COMMONINTERFACE::saveFavoritesXml();
+        QCOMPARE(readAll(favoritesPath()), firstSave);
     }
 
     // An entry counts by its fields, not by its tag: it needs both Name and DisplayName, and the
@@ -198,6 +285,13 @@
         QCOMPARE(loaded[0].Name, QStringLiteral("Width"));
         QCOMPARE(loaded[1].Name, QStringLiteral("Height")); // a later field of one tag wins
         QCOMPARE(loaded[1].DisplayName, QStringLiteral("H"));
+        QCOMPARE(listedFields(), (QStringList{"Width", "W", "Height", "H"}));
+        // Saving over such a file brings it to the writer's own layout: the other tags, the note
+        // and the half entries are gone.
+        COMMONINTERFACE::saveFavoritesXml();
+        QCOMPARE(readAll(favoritesPath()),
+            fileWith("<Feature><Name>Width</Name><DisplayName>W</DisplayName></Feature>"
+                     "<Feature><Name>Height</Name><DisplayName>H</DisplayName></Feature>"));
         QVERIFY(s_critical.isEmpty());
     }
 
@@ -211,6 +305,11 @@
         QVERIFY(QFileInfo(favoritesPath()).isDir());
         // A failed save logs no critical message, unlike a failed load.
         QVERIFY(s_critical.isEmpty());
+        // The list is kept as well, so the same save succeeds once the folder is gone.
+        QCOMPARE(listedFields(), (QStringList{"Gain", "Gain"}));
+        QVERIFY(QDir().rmdir(favoritesPath()));
+        COMMONINTERFACE::saveFavoritesXml();
+        QCOMPARE(readAll(favoritesPath()), fileWith(kGainEntry));
     }
 
 private:
